The pixel checks in the window tests repeat themselves. Tests that compare the screen with the painted pattern write the same coordinates twice and recompute the expected colour in slightly different forms. The frame and sunken frame tests each declare their own probe record and the same cast-and-compare loop. Failure messages differ too, and some give only the column. Please have these checks share one way of comparing a pixel, so that a failure gives both coordinates and both colours at the line of the check. The pixels and colours checked must stay the same.

The pixel checks I want to tidy fall into two groups. One group compares the screen with the painted pattern, so the expected value is `PatternColour` at the same coordinates, sometimes XORed with 9 or 15. The other group walks a small table of points, each with a colour that the frame drawing should have left there. Both groups ask whether the pixel at x, y has a given colour index, but almost every place spells that question differently.

The differences come from types. `getpixel` returns `unsigned`, `PatternColour` returns `uint8_t`, and `Role` returns `int`. The save strip test therefore casts the XORed pattern to `unsigned`, the inversion test writes `15u` to the same end, and the checks around the drawn text compare with the bare `uint8_t`. In that last form googletest prints the expected value as a character with its code, which is an odd way to show a palette index. None of these checks is wrong, but a reader has to work out each time that the variation means nothing.

The messages vary as well. The table loops and the inversion loops append x and y by hand. The save strip test appends only the column, and for the bottom row it adds the words "bottom row". The checks around the drawn text write each coordinate pair twice, once for `getpixel` and once for `PatternColour`. A later change to one copy could miss the other, and the check would then compare two different places.

I want one predicate, `PixelIs(x, y, colour)`, which returns a `::testing::AssertionResult`. It reads the pixel once, does the conversion to `unsigned` in one place, and on a mismatch describes the pixel, the colour found and the colour expected. A second function, `ShowsPattern(x, y, flipped)`, computes the pattern's colour, XORs it with `flipped` and passes the result on. With `flipped` defaulting to 0, a check that a pixel is untouched needs only its coordinates, and they are written once.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ`, or one that takes a whole table and loops over it. I decide against both, because googletest reports the line on which the macro stands. Every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check. The caller can also still stream its own words, such as "left of the text" or "after the NUL".

The two tables can share a record. The frame test's `Probe` holds x, y and a colour, while the sunken frame test's holds x, y and an `InterfaceRole` that is looked up inside the loop. I move the colour version up to the helpers and let the sunken frame test look its three roles up first, into `dark`, `paper` and `grey`. The frame test already does the same with `light`, `ink` and `desk`. The eight points of the sunken frame keep their roles: three dark, three paper and two mid grey at the corners where the edges meet.

Take the inversion test at (13, 20), where the pattern gives 153 & 15, which is 9. After one `InvertRect` the expected colour is 9 ^ 15, so 6, under the present lines and under the new ones. If the rectangle's left edge were missed, the present check would print 9 and 6 as the values of two expressions, followed by "13,20". The new check fails in the same case and says that pixel (13, 20) has colour 9, expected 6.

The save strip loop gains a little more. Suppose the last saved column is 199 and the row `y` is 40. The pattern there gives 1552 & 15, which is 0, so a scribble that survived would show as 9. The present message for that failure adds "column 199" and leaves the row to the reader, while the new one names pixel (199, 40) with colour 9, expected 0. Column 200 is not saved, so it must still hold the scribble: its pattern colour is 8 and the expected value is 8 ^ 9, which is 1. The `saved ? 0 : 9` choice carries over as the third argument, and the bottom row always passes 9 and keeps its "bottom row" label.

All expected colours lie between 0 and 15, because the pattern is masked with 15 and the XOR values are 9 and 15, so the cast inside `PixelIs` cannot hide a negative value on the pattern side. The checks also remain non-fatal, as `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. A loop over several points therefore still reports each pixel that is off.

No new case is needed, since the tests themselves are what this touches. What has to hold is that the same points are compared with the same colours, and I keep the coordinate lists as they are for that reason. The text test's loop over glyph rows stays as it is: it compares with ink or paper instead of the pattern, and it stops at the first wrong pixel on purpose, naming the row and bit within the glyph.

@@ -43,6 +43,26 @@
 }
 
 int Role(InterfaceRole role) { return g_interface_colours[role]; }
+
+// A point of the screen and the colour index expected there.
+struct Probe {
+  int x, y, colour;
+};
+
+// Whether the pixel has the colour; a failure names the pixel and both colours. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const unsigned found = getpixel(x, y);
+  if (found == static_cast<unsigned>(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << found << ", expected " << colour;
+}
+
+// Whether the pixel has PaintPattern's colour with the bits of `flipped` inverted; 0 stands for
+// the pattern as it was painted.
+::testing::AssertionResult ShowsPattern(int x, int y, int flipped = 0) {
+  return PixelIs(x, y, PatternColour(x, y) ^ flipped);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -228,10 +248,8 @@
     CloseWindow(&window);
     for (int x = c.last_saved_column - 1; x <= c.last_saved_column + 2; ++x) {
       bool saved = x <= c.last_saved_column;
-      EXPECT_EQ(getpixel(x, y), static_cast<unsigned>(PatternColour(x, y) ^ (saved ? 0 : 9)))
-          << "column " << x;
-      EXPECT_EQ(getpixel(x, bottom), static_cast<unsigned>(PatternColour(x, bottom) ^ 9))
-          << "bottom row, column " << x;
+      EXPECT_TRUE(ShowsPattern(x, y, saved ? 0 : 9));
+      EXPECT_TRUE(ShowsPattern(x, bottom, 9)) << "bottom row";
     }
   }
 }
@@ -244,9 +262,6 @@
   // takes row 151, the shadow rows 152 to 154, and row 155 is the one that is not saved.
   EXPECT_EQ(window.area.left, 99);
   EXPECT_EQ(window.area.bottom, 155);
-  struct Probe {
-    int x, y, colour;
-  };
   const int light = Role(kLightShade), ink = Role(kInk), desk = 0;
   const Probe probes[] = {
       {99, 99, ink},
@@ -263,8 +278,7 @@
       {103, 153, desk},
       {201, 154, ink},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(getpixel(p.x, p.y), static_cast<unsigned>(p.colour)) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.colour));
   CloseWindow(&window);
 
   Window menu;
@@ -333,9 +347,9 @@
         ASSERT_EQ(getpixel(96 + bit, 203 + row), expected) << "row " << row << " pixel " << bit;
       }
     }
-    EXPECT_EQ(getpixel(95, 203), PatternColour(95, 203)) << "left of the text";
-    EXPECT_EQ(getpixel(100, 211), PatternColour(100, 211)) << "below the text";
-    EXPECT_EQ(getpixel(112, 203), PatternColour(112, 203)) << "after the NUL";
+    EXPECT_TRUE(ShowsPattern(95, 203)) << "left of the text";
+    EXPECT_TRUE(ShowsPattern(100, 211)) << "below the text";
+    EXPECT_TRUE(ShowsPattern(112, 203)) << "after the NUL";
   }
   // Plain byte writes to video memory depend on write mode 0 and a full bit mask, so DrawText has
   // to put both back.
@@ -350,12 +364,10 @@
   // whole byte between them. Partial masks at either end are thus exercised.
   const Rect r = {13, 20, 29, 24};
   InvertRect(r);
-  for (auto [x, y] : {std::pair{13, 20}, {29, 24}, {20, 22}}) {
-    EXPECT_EQ(getpixel(x, y), PatternColour(x, y) ^ 15u) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{12, 20}, {30, 24}, {20, 19}, {20, 25}}) {
-    EXPECT_EQ(getpixel(x, y), PatternColour(x, y)) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{13, 20}, {29, 24}, {20, 22}})
+    EXPECT_TRUE(ShowsPattern(x, y, 15));
+  for (auto [x, y] : {std::pair{12, 20}, {30, 24}, {20, 19}, {20, 25}})
+    EXPECT_TRUE(ShowsPattern(x, y));
   InvertRect(r);
   EXPECT_TRUE(Planes() == before);
 }
@@ -366,17 +378,12 @@
   EXPECT_EQ(getpixel(0, 12), 9u);
   EXPECT_EQ(getpixel(639, 479), 9u);
   DrawSunkenFrame(40, 40, 80, 60);
-  struct Probe {
-    int x, y;
-    InterfaceRole role;
-  };
+  const int dark = Role(kDarkShade), paper = Role(kPaper), grey = Role(kMidGrey);
   // The top and left edges are dark and the bottom and right ones paper. The two corners where
   // dark meets paper, bottom left and top right, are mid grey.
-  const Probe probes[] = {{40, 40, kDarkShade}, {60, 40, kDarkShade}, {40, 50, kDarkShade},
-                          {80, 60, kPaper},     {60, 60, kPaper},     {80, 50, kPaper},
-                          {40, 60, kMidGrey},   {80, 40, kMidGrey}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(getpixel(p.x, p.y), static_cast<unsigned>(Role(p.role))) << p.x << "," << p.y;
+  const Probe probes[] = {{40, 40, dark},  {60, 40, dark},  {40, 50, dark}, {80, 60, paper},
+                          {60, 60, paper}, {80, 50, paper}, {40, 60, grey}, {80, 40, grey}};
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.colour));
   EXPECT_EQ(getpixel(60, 50), 9u) << "nothing is filled";
 }
 
